When the shapes command lists fewer shapes than a project's screens use, its closing summary does not say so. A missing or unreadable folder, a name that is not valid UTF-8, an unreadable or invalid screen or an interrupted run can each leave objects uncounted, yet the counts look like those of a full list. While another run is under way, they are simply zero. The command should end with a short message saying that shapes or objects may be missing and why, or that none are listed because of a run, and whether that run began during reading. Otherwise the message stays empty. Findings, counts and exit codes stay as they are.

The end of runShapes hands the presenter a CommandEnd with a command name, a project directory, an exit code and counts. Nothing in it says whether those counts describe the whole project. CommandEnd also has a message field, documented as what else a user must know, and runShapes never sets it. An incomplete list is the kind of fact that belongs there.

The file already knows when a list can be incomplete. hidesObjects names five kinds of finding under which screens, or parts of them, are not read: FolderMissing, FolderUnreadable, NameNotUtf8, ScreenUnreadable and ScreenInvalid. That knowledge only decides whether a finding passes the filter. A reader of the final counts has to go back through the findings and work out which of them make the totals unreliable.

A run under way is a second source of confusion. shapesOf returns a UsedShapes with only the finding set, once before reading and once after it. In both cases shapes is empty and files keeps its default of 0, so the end reports zeros that look like those of an empty project. The two cases also differ for the user: in one no screen is read, in the other the screens are read and the result is thrown away. Both returns carry the same kind of data, so runShapes cannot tell them apart.

I therefore let UsedShapes carry how its list came about. A small enumeration, Coverage, has the values Surveyed, NotRead and Discarded, and Surveyed is the default, so the ordinary path needs no change. Each of the two returns for a run under way names its own value. Deriving this from the findings alone would not work, because a finding about a run under way does not say on which side of the reading it was found. The structured binding in runShapes has to take the fourth member as well, since it must name every member of the structure.

For the five hiding kinds I want one table instead of a second list beside the first. Each row, a HidingKind, holds the kind and its wording for one and for several. hidesObjects then asks whether any row has the finding's kind, and the message goes through the same rows to count and name the gaps. The five kinds are the same as before, so the filter accepts exactly the same findings. If somebody adds a kind to the table later, it has to bring its wording along, and the filter and the message cannot drift apart.

An interrupted run needs separate treatment. The survey's documentation says that, where a run was interrupted, its findings leave out what may follow from that, so a folder that is missing for this reason is probably not reported as such. The list can then be short without any of the five kinds being present. I do not put RunInterrupted into the table, because hidesObjects would then also let such a finding through from the survey, and the findings shown could change. messageAbout checks for that kind on its own and names it first.

I considered two other places for this information. A further finding would be shown among the others and would take part in exitCodeOf(findings), so it could change the exit code of the command. A further count would need a new value of Count and a row in countRows, which other code relies on, and a number still would not give a reason. The message avoids both: it affects neither the code nor the counts.

Take a project whose survey yields two ScreenInvalid findings and no interrupted run. Today both findings are shown, the exit code follows from them, and message is empty. With the change the findings and the code are the same, and the message reads "Shapes or objects may be missing from the list because of 2 invalid screens." With one unreadable folder in addition, the reason becomes "1 unreadable folder, 2 invalid screens", because the order is that of the table and not that of the findings.

Now take a project on which a run is already under way. Today the end has five zeros and no message; afterwards it has the same zeros and "No shapes are listed: a run is under way." If the run is only found after the screens have been read, the text is "No shapes are listed: a run began while the screens were read." This also shows that the comment above the counts is wrong: it says that every count but Files is 0 in this case, but files is 0 there too. I correct it, since it describes exactly the situation that the message explains.

The wording says "may be missing" on purpose. An invalid screen might refer only to shapes that other screens use as well, or to none at all, and the command cannot know that without reading it. Where no run is under way and no kind from the table and no interrupted run is among the findings, messageAbout returns an empty string, so a complete list ends as it does today. Unusable and outdated shapes have no influence on the message, because they are listed and counted.

Tests should pin down the empty message for a sound project, the singular and the plural of one kind, two kinds together in table order, and an interrupted run without any other gap. For a run under way, they should check both sentences, with every count at 0. I would also assert that the exit code in each of these cases is the one that the findings and shapes give already. Callers that print or store the message will notice the new text in the incomplete cases, so any expectation of exact output for them still has to be checked.

@@ -12,15 +12,29 @@
 
 namespace {
 
+struct HidingKind
+{
+    FindingKind kind;
+    QLatin1StringView one;     ///< what the message calls a single one
+    QLatin1StringView several; ///< the same for more than one
+};
+
+/// The kinds of finding under which screens, or parts of them, were not read, so their objects
+/// are not counted. The message names them in this order.
+constexpr std::array hidingKinds{
+    HidingKind{FindingKind::FolderMissing, "missing folder"_L1, "missing folders"_L1},
+    HidingKind{FindingKind::FolderUnreadable, "unreadable folder"_L1, "unreadable folders"_L1},
+    HidingKind{FindingKind::NameNotUtf8, "name that is not valid UTF-8"_L1,
+               "names that are not valid UTF-8"_L1},
+    HidingKind{FindingKind::ScreenUnreadable, "unreadable screen"_L1, "unreadable screens"_L1},
+    HidingKind{FindingKind::ScreenInvalid, "invalid screen"_L1, "invalid screens"_L1},
+};
+
 /// Whether objects may be left out of the list for what was found.
 bool hidesObjects(const Finding &finding)
 {
-    // The kinds of finding under which screens, or parts of them, were not read, so their objects
-    // are not counted.
-    constexpr std::array kinds{FindingKind::FolderMissing, FindingKind::FolderUnreadable,
-                               FindingKind::NameNotUtf8, FindingKind::ScreenUnreadable,
-                               FindingKind::ScreenInvalid};
-    return std::find(kinds.begin(), kinds.end(), finding.kind) != kinds.end();
+    return std::any_of(hidingKinds.begin(), hidingKinds.end(),
+                       [&finding](const HidingKind &hiding) { return hiding.kind == finding.kind; });
 }
 
 int countObjects(const QList<ShapeReport> &shapes)
@@ -32,12 +46,47 @@
     return count;
 }
 
+/// How a list of shapes came about.
+enum class Coverage {
+    Surveyed,  ///< from all screens, apart from what the findings tell
+    NotRead,   ///< empty: a run was under way, so no screen was read
+    Discarded, ///< empty: a run began while the screens were read
+};
+
 struct UsedShapes
 {
     QList<Finding> findings;
     QList<ShapeReport> shapes;
     qsizetype files = 0;
+    Coverage coverage = Coverage::Surveyed;
 };
+
+/// Why the list lacks shapes or objects, or may lack them; empty where nothing suggests it.
+QString messageAbout(Coverage coverage, const QList<Finding> &findings)
+{
+    if (coverage == Coverage::NotRead)
+        return u"No shapes are listed: a run is under way."_s;
+    if (coverage == Coverage::Discarded)
+        return u"No shapes are listed: a run began while the screens were read."_s;
+
+    const auto countKind = [&findings](FindingKind kind) {
+        return std::count_if(findings.cbegin(), findings.cend(),
+                             [kind](const Finding &finding) { return finding.kind == kind; });
+    };
+    QStringList reasons;
+    // The survey does not tell what may follow from an interrupted run, so the run itself counts.
+    if (countKind(FindingKind::RunInterrupted) > 0)
+        reasons.append(u"an interrupted run"_s);
+    for (const HidingKind &hiding : hidingKinds) {
+        if (const auto count = countKind(hiding.kind); count > 0)
+            reasons.append(u"%1 %2"_s.arg(QString::number(count),
+                                          count == 1 ? hiding.one : hiding.several));
+    }
+    if (reasons.isEmpty())
+        return {};
+    return u"Shapes or objects may be missing from the list because of %1."_s.arg(
+        reasons.join(u", "_s));
+}
 
 UsedShapes lookAtShapes(const QString &projectDir, Presenter &presenter)
 {
@@ -63,20 +112,22 @@
 {
     // A run that is under way replaces every other finding, and no shape is listed.
     if (const QList<Finding> underWay = findRunUnderWay(projectDir); !underWay.isEmpty())
-        return {.findings = underWay, .shapes = {}};
+        return {.findings = underWay, .shapes = {}, .coverage = Coverage::NotRead};
     const UsedShapes used = lookAtShapes(projectDir, presenter);
     // One may have begun meanwhile.
     const QList<Finding> underWay = findRunUnderWay(projectDir);
     // A run found after reading discards everything that was read, since the screens may have
     // moved meanwhile.
-    return underWay.isEmpty() ? used : UsedShapes{.findings = underWay, .shapes = {}};
+    if (!underWay.isEmpty())
+        return {.findings = underWay, .shapes = {}, .coverage = Coverage::Discarded};
+    return used;
 }
 
 } // namespace
 
 ExitCode runShapes(const QString &projectDir, Presenter &presenter)
 {
-    const auto [findings, shapes, files] = shapesOf(projectDir, presenter);
+    const auto [findings, shapes, files, coverage] = shapesOf(projectDir, presenter);
     for (const Finding &finding : findings)
         presenter.showFinding(finding);
     for (const ShapeReport &shape : shapes)
@@ -97,7 +148,9 @@
         end.exitCode = weightier(end.exitCode, ExitCode::Different);
     if (unusable > 0)
         end.exitCode = weightier(end.exitCode, ExitCode::DoneWithFindings);
-    // Counted from the shapes that are shown. When a run is under way, every count but Files is 0.
+    end.message = messageAbout(coverage, findings);
+    // Counted from the shapes that are shown. When a run is under way, every count is 0, and the
+    // message tells why.
     end.counts = {{Count::Files, files},
                   {Count::Shapes, shapes.size()},
                   {Count::Objects, countObjects(shapes)},
